CorrectBiasField accepts images that contain NaN, or positive infinity alongside ordinary values, because its voxel checks only look at the minimum and maximum. Such an image goes on to the long fit, where it can fail late or spoil the result. Please have an image with any NaN or infinite voxel refused before the fit starts, with a BiasCorrectionError that says so. That refusal and the existing one for negative values should both tell the user how many voxels are at fault and the index of the first one, so that the bad data can be found. The current wording about negative values should stay in place.

The voxel checks in CorrectBiasField rest on two numbers. An itk::MinimumMaximumImageCalculator computes the minimum and maximum. The image is then refused when the minimum is not below the maximum, and refused again when the minimum is below 0. Everything else reaches N3BiasFieldCorrection. Neither test asks whether the voxels are finite, and neither refusal can say which voxel caused it.

NaN is the main gap. Every ordered comparison with NaN is false, so a running minimum and maximum probably pass over a NaN voxel without changing. The two tests then judge the remaining voxels only, and one bad voxel among good ones goes unnoticed. RequireRange is already written as a negated "inside" so that NaN in a setting is refused, so the file cares about this case for settings but not for voxels.

Infinity slips through differently. With ordinary values and one positive infinity, the maximum is infinite and the minimum is ordinary, so the first test sees a spread and the second sees nothing negative. Negative infinity is refused today, but only as a negative value. That is true but unhelpful, because the real fault is that the voxel holds no usable number.

As an example, take an image whose values lie between 80 and 120, with NaN at index [3, 2, 5]. Under the present checks the minimum is probably 80 and the maximum 120. Then 80 < 120 holds and 80 < 0 does not, so the image is passed on. With the new check, the survey counts one non-finite voxel, and the error text ends with "(not finite in 1 voxel at index [3, 2, 5])".

For the negative case, take the same range without the NaN, but with -5 in three voxels, the first at [0, 1, 0]. Today the text stops at "which are 0 or more". The new text has the same words and then "(negative in 3 voxels, the first at index [0, 1, 0])". A count of three suggests a few stray voxels, whereas a count close to the image's size suggests a wrong rescale or the wrong file, so the number itself helps the user.

I could keep the ITK calculator and run a second loop just for non-finite values. That would read the image twice, and the calculator still could not count the negative voxels. One pass can collect the lowest and highest value together with both kinds of fault, so I replace the calculator with a small survey of the voxels. The cost stays at a single pass over the image.

The other choice is to repair the image, for instance by treating NaN as 0. I reject that, because this function guards the fit and should not silently decide what damaged data means. A NaN background and a NaN inside the brain would need different treatment, and the caller is the one who can tell them apart. Refusing follows the way the function already deals with negative values.

The survey takes its lowest and highest value from finite voxels only. If an image has non-finite voxels, it is refused before those two values are used, so once the spread test runs they describe all the voxels surveyed. A negative infinity is counted as not finite and does not enter the negative count. Negative zero is not below 0, so it is accepted as it is now.

The order of the refusals matters. The non-finite check has to come first, since the spread of an image with NaN in it says little. An image filled entirely with NaN should be reported as not finite, and not as holding one value everywhere. After that, the spread test stays ahead of the negative test, so an image filled with one negative value still gets the one-value message, and the comment that says so remains true.

To report an index, the pass uses itk::ImageRegionConstIteratorWithIndex, which keeps the index while it walks. It covers the buffered region, meaning the voxels actually held in memory; for an image loaded or allocated in the usual way, that is probably the whole image. The first voxel at fault is the first one the iterator meets, with the first axis running fastest. The index is the image's own, so it normally starts at 0.

The position text is built in one helper, because two messages need the same phrase. It uses the classic locale, as RequireRange does, so that a global locale with digit grouping cannot put separators into the count or the index. It also handles the singular: one voxel reads "1 voxel at index", and more read "voxels, the first at index". The count is a std::uint64_t, which is ample for a large volume.

The survey type needs the image type before CorrectBiasField begins, so the Image alias moves from the function body to the unnamed namespace. The includes follow: the iterator header takes the place of the calculator header, and <algorithm>, <cstdint> and <limits> come in for the survey. The comment at the top of the file should also say what the scan looks for, since it already explains why the scan comes after the cheap refusals.

Callers do not have to change. The two preprocessing runs and the main window's slot call CorrectBiasField with an image, settings and a progress callback, and they still get BiasCorrectionError as the type to catch. What they would notice is that images with NaN or infinity are now refused, and that the message for negative values is longer. I append to that message rather than rewording it, so a search for its present text still succeeds, while a comparison with the whole text would not; whether any caller does that still has to be checked.

A test should set one voxel of a good image to NaN and expect the refusal with its index, then do the same with positive and with negative infinity. A mixed image with two NaN voxels and one infinite voxel should give a count of 3 and the index of the earliest. For negatives, both the singular and the plural phrase deserve a case. An image of one negative value should still get the one-value message, and a good image should still be corrected.

@@ -1,7 +1,9 @@
 /*
  * Guards the in-process correction and translates its errors. CorrectBiasField checks the settings
  * first, then the memory the fit would take, then the voxel values, so that the cheap refusals
- * come before the scan of the image and the long fit. What passes goes to N3BiasFieldCorrection,
+ * come before the scan of the image and the long fit. The scan is one pass that finds the lowest
+ * and highest value and the voxels that cannot be used (NaN, infinite or negative), so that a
+ * refusal can say how many there are and where the first is. What passes goes to N3BiasFieldCorrection,
  * whose progress is rescaled on its way to the caller. Standard exceptions from that step are
  * rethrown as BiasCorrectionError, so callers have one type to catch.
  */
@@ -11,15 +13,20 @@
 
 #include "Memory.h"
 
-#include <itkMinimumMaximumImageCalculator.h>
+#include <itkImageRegionConstIteratorWithIndex.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+using Image = itk::Image<float, 3>;
+
 // Both bounds are allowed values. The test is written as a negated "inside" because comparisons
 // with NaN are false, so NaN is refused too. The classic locale keeps the decimal point the same
 // whatever the global locale is.
@@ -34,6 +41,64 @@
     throw BiasCorrectionError(text.str());
   }
 }
+
+// The voxels that share one fault: how many there are, and the index of the first one met.
+struct VoxelFault
+{
+  std::uint64_t count = 0;
+  Image::IndexType first{};
+
+  void Add(const Image::IndexType& index)
+  {
+    if (count == 0)
+    {
+      first = index;
+    }
+    ++count;
+  }
+};
+
+// What one pass over the voxels finds. The lowest and highest value are those of the finite
+// voxels, and an infinite voxel is counted as not finite, whatever its sign.
+struct VoxelSurvey
+{
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  VoxelFault notFinite;
+  VoxelFault negative;
+};
+
+VoxelSurvey SurveyVoxels(const Image::Pointer& image)
+{
+  VoxelSurvey survey;
+  itk::ImageRegionConstIteratorWithIndex<Image> voxel(image, image->GetBufferedRegion());
+  for (voxel.GoToBegin(); !voxel.IsAtEnd(); ++voxel)
+  {
+    const float value = voxel.Get();
+    if (!std::isfinite(value))
+    {
+      survey.notFinite.Add(voxel.GetIndex());
+      continue;
+    }
+    if (value < 0)
+    {
+      survey.negative.Add(voxel.GetIndex());
+    }
+    survey.lowest = std::min(survey.lowest, value);
+    survey.highest = std::max(survey.highest, value);
+  }
+  return survey;
+}
+
+// "1 voxel at index [3, 2, 5]" or "3 voxels, the first at index [0, 1, 0]". The classic locale
+// keeps digit grouping out of the numbers.
+std::string FaultPlace(const VoxelFault& fault)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << fault.count << (fault.count == 1 ? " voxel" : " voxels, the first") << " at index " << fault.first;
+  return text.str();
+}
 } // namespace
 
 std::string BiasCorrectionMethodNote(BiasCorrectionParameters::Method method)
@@ -45,7 +110,6 @@
                                                const BiasCorrectionParameters& settings,
                                                const std::function<void(double)>& progress)
 {
-  using Image = itk::Image<float, 3>;
   using Method = BiasCorrectionParameters::Method;
   // An enum can carry a number cast from elsewhere that matches no enumerator, hence the test and
   // the number in the message.
@@ -90,19 +154,23 @@
          << freeBytes / 1e9 << " GB free: choose fewer fitting levels (4 is the usual number)";
     throw BiasCorrectionError(text.str());
   }
-  auto range = itk::MinimumMaximumImageCalculator<Image>::New();
-  range->SetImage(image);
-  range->Compute();
+  const VoxelSurvey survey = SurveyVoxels(image);
+  // Ahead of the checks on the lowest and highest value, which leave out the voxels counted here.
+  if (survey.notFinite.count > 0)
+  {
+    throw BiasCorrectionError("the image holds NaN or infinite values; a bias field is estimated on finite "
+                              "intensities (not finite in " + FaultPlace(survey.notFinite) + ")");
+  }
   // Without spread there is also no Otsu threshold to part foreground from background. An image
   // filled with one negative value is reported here, not by the next check.
-  if (!(range->GetMinimum() < range->GetMaximum()))
+  if (!(survey.lowest < survey.highest))
   {
     throw BiasCorrectionError("the image holds one value in every voxel, so it has no bias field to estimate");
   }
-  if (range->GetMinimum() < 0)
+  if (survey.negative.count > 0)
   {
     throw BiasCorrectionError("the image holds negative values; a multiplicative bias field is estimated on MR "
-                              "intensities, which are 0 or more");
+                              "intensities, which are 0 or more (negative in " + FaultPlace(survey.negative) + ")");
   }
   N3BiasFieldCorrection correction(settings);
   if (progress)
